The deployment file tests try damaged records on texts that hold only a few numbers. They should also cover a record that lacks just its last number, one that is complete but has no line break at the end, one that breaks off before the next key line, and a fraction among the numbers. They should also show that a damaged record leaves its neighbour readable, because wrong fleets would otherwise go unnoticed.

The damaged texts in the table of ReportsDamagedRecords are very short. The text "12" expects "ends after 0 of", and the entry with 99999999999999999999 goes wrong at its third number. Such inputs prove that an error comes out, but they say little about where a record stops being complete. A reader that accepted 80 numbers and left the last count at zero would still satisfy these entries, and a scenario side would then probably get a wrong fleet without any message.

The most useful check is therefore on both sides of the limit. I build one text for key 12 whose last group is {43, 1, 40, 2} and drop its final line break. That look-up must give a record whose group 19 equals this group, since DeploymentFile.h asks for 81 whole numbers and no line break after them. I then cut the last two characters, the blank and the 2, which leaves 80 numbers. The same look-up must now give no record, and the error must say "line 1: the record of key 12 ends after 80 of its 81 numbers". The non-zero group matters: with zeros, a lost last number would look the same as an unused group.

The second gap is a record that breaks off in the middle of the file. DeploymentFile.h lets the numbers run over several lines, so reading does not stop at the next key line. For key 12 with "0 43 1 0 0" followed by "13 side 2", the 13 is taken as a number and "side" is the first thing that is not one. The error has to name line 3, where the bad word stands, and it is not an early end, although that is what really happened to the record. This and the fraction 1.5 on line 2 fit the existing table, because they need only a text and a part of the message. I match the message from the line number up to "holds something", as the entry with the oversized number does.

The third point is how far damage reaches. Lines are searched one by one for the key, so the x in the record of key 12 must not prevent key 13 from being found with its first group {66, 1, 56, 1} and an empty error. In the same text I look up key 1. Both key lines start with the digit 1, yet no line has 1 as its first whole number, so the result must be neither a record nor an error. That separates comparing whole numbers from comparing the beginning of the text.

I keep the limit and the neighbouring records as tests of their own, because they also expect successful look-ups, while the loop over the table expects a failure for each entry. I leave out a record that breaks off before a key line without words: its key would simply count as one more number, and the file format gives no way to notice that. Windows line ends stay out as well, since the header does not say how they are treated.

@@ -56,6 +56,38 @@
   EXPECT_TRUE(find_deployment_record(text, 9, "T").error.empty()) << "a missing key is no error";
 }
 
+// The 81st number decides: with it the record is complete, even when no line break follows, and
+// without it the record is damaged.
+TEST(DeploymentFile, NeedsTheLastNumber) {
+  std::vector<DeploymentGroup> groups(kDeploymentGroups);
+  groups[19] = {43, 1, 40, 2};
+  std::string text = "12\n" + numbers(groups);
+  text.pop_back();  // the line break
+  const DeploymentLookup complete = find_deployment_record(text, 12, "T");
+  ASSERT_TRUE(complete.record) << complete.error;
+  EXPECT_EQ((*complete.record)[19], groups[19]);
+
+  text.resize(text.size() - 2);  // the last number and the blank before it
+  const DeploymentLookup cut = find_deployment_record(text, 12, "T");
+  EXPECT_FALSE(cut.record);
+  EXPECT_NE(cut.error.find("line 1: the record of key 12 ends after 80 of its 81 numbers"), std::string::npos)
+      << cut.error;
+}
+
+// Damage in one record does not spoil the look-up of another key, present or missing.
+TEST(DeploymentFile, KeepsDamageToItsOwnRecord) {
+  const std::string text = "12 side 1\n0 43 x\n13 side 2\n" + numbers({{66, 1, 56, 1}});
+  EXPECT_FALSE(find_deployment_record(text, 12, "T").record);
+  const DeploymentLookup found = find_deployment_record(text, 13, "T");
+  ASSERT_TRUE(found.record) << found.error;
+  EXPECT_EQ((*found.record)[0], (DeploymentGroup{66, 1, 56, 1}));
+  EXPECT_TRUE(found.error.empty()) << found.error;
+  // Both key lines start with the digit 1, but neither has the key 1.
+  const DeploymentLookup missing = find_deployment_record(text, 1, "T");
+  EXPECT_FALSE(missing.record);
+  EXPECT_TRUE(missing.error.empty()) << missing.error;
+}
+
 // A record that ends too early is reported at the line of its key, a bad number at the line it
 // stands on. A number too large to read counts as no whole number, and a key on the last line
 // without a line break is still found.
@@ -67,6 +99,9 @@
       {"12\n0 43\n x 0 0\n", "TAKT.TXT, line 3: the record of key 12 holds something that is not a whole number"},
       {"12\n0 43 99999999999999999999 0 0\n", "line 2: the record of key 12 holds something"},
       {"12", "ends after 0 of"},
+      {"12\n0 43 1.5 0 0\n", "line 2: the record of key 12 holds something"},
+      // The record breaks off, so the next key line is read as numbers up to its first word.
+      {"12 side 1\n0 43 1 0 0\n13 side 2\n" + numbers({}), "line 3: the record of key 12 holds something"},
   };
   for (const auto& c : cases) {
     const DeploymentLookup found = find_deployment_record(c.text, 12, "TAKT.TXT");
